cleanup_brick cannot handle a brick of this node whose host is an IPv6 address, because the address is cut at its first colon. Accept such bricks, with the address bare or in square brackets, so that nodes addressed over IPv6 can have their data disks taken out of service too.

cleanup_brick splits the brick with tsaf_utils::get_name_value_pair, which returns the text before and after the first separator. That works for a host name or an IPv4 address, but an IPv6 address contains the separator itself. For "::1:/tw/disk1/tw_brick" the host comes out empty and the directory becomes ":1:/tw/disk1/tw_brick". For "[::1]:/tw/disk1/tw_brick" the host is "[". The split still succeeds, so the parse failure is not reported, and the request most likely fails afterwards, when the host is compared with this node.

A brick directory is an absolute path, so the first ":/" marks the end of the host even when the host contains colons. I put this rule in a small helper, split_brick, beside the other local helpers. Cutting at the last colon would be simpler, but it would break a brick whose directory has a colon in its name. Changing get_name_value_pair is no option either, since it is a general line splitter. The helper removes the brackets, because is_loop_back_hname is documented to take a name or address, and a bracketed form is probably not resolvable.

The new rule applies only when a colon comes before the first ":/". For "node1sds:/tw/disk1/tw_brick" the first colon is the one in ":/", so the brick still goes to get_name_value_pair and yields "node1sds" and "/tw/disk1/tw_brick" as now. A brick without ":/", such as "/tw/disk1/tw_brick", takes that route too and is still rejected. With the new split, "::1:/tw/disk1/tw_brick" and its bracketed form both give host "::1" and directory "/tw/disk1/tw_brick".

The helper does not check that the host is a well-formed address. Something like "node1sds:x:/tw/disk1/tw_brick" gives host "node1sds:x", which should not resolve to this node. A test should pin down that the bare and bracketed loop-back address both clean the disk, that an IPv6 address of another node gives -1, and that a directory name with a colon still splits after the host. Whether the test backend recognises "::1" as local still has to be checked.

@@ -51,13 +51,26 @@
     return (parent == "/" ? "" : parent) + prefix.substr(slash);
 }
 
+// The host and the directory of a brick. An IPv6 host has colons of its own: it
+// ends at the first ":/" and may stand in brackets, which are dropped. Any other
+// brick is split at its first colon.
+bool split_brick(const std::string& brick, std::string& host, std::string& dir) {
+    size_t end = brick.find(":/");
+    if (end == std::string::npos || brick.find(':') == end)
+        return tsaf_utils::get_name_value_pair(brick, host, dir) == 0;
+    host = brick.substr(0, end);
+    dir = brick.substr(end + 1);
+    if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 int tw_storage::cleanup_brick(std::string brick) {
     const char* tag = "tw_storage::cleanup_brick";
     log_.logMessage(tag, tidewall::log_level::step, "Request to cleanup brick [%s]", brick.c_str());
     std::string host, dir;
-    if (tsaf_utils::get_name_value_pair(brick, host, dir) != 0) {
+    if (!split_brick(brick, host, dir)) {
         log_.logMessage(tag, tidewall::log_level::failure, "Failed to parse brick path [%s]", brick.c_str());
         return -1;
     }
